With the headless backend, a dropped shortcut resolves only when its path is spelled exactly as the test registered it. On Windows, letter case, the choice of slash or backslash, doubled separators and "." or ".." segments do not change which file a path names, so a drop that resolves there can fail here. Let the headless lookup accept those spellings too, ignoring case for ASCII letters only. Registering a shortcut again under another such spelling should replace its target. Targets must come back exactly as registered, and a path ending in a separator must not match the shortcut file.

The header comment of this backend promises that what reaches the drop target is what the real protocol delivers. For shortcuts that promise is weaker than it sounds. `resolveShortcut` passes the caller's `path` straight to `shortcuts().find`, and `makeShortcut` stores the target under `shortcutPath` byte for byte. The table is a `std::map` from string to string, so two spellings of one file are two unrelated keys.

The win32 side has no such table. There the shortcut is a real file that the shell loads by name, and the file system decides whether the name fits. It normally ignores letter case, takes '/' as well as '\', and works out "." and ".." segments from the text of the path before it opens anything. The headless table therefore refuses drops that the real backend would resolve.

An example shows the gap. Suppose a test calls `makeShortcut` with `C:\Drop\Song.lnk` and the target `C:\Music\Song.mid`, and then resolves `c:/drop/SONG.LNK` in a 260-byte buffer. At present `find` compares the two strings, finds no entry, and the function returns false with the path unchanged. The frame's drop target calls `resolveShortcut` on dropped paths without using the result, so it would carry on with the shortcut's own path.

I want both functions to go through one key. `shortcutKey` turns a path into a canonical spelling, `makeShortcut` stores under it and `resolveShortcut` searches with it. In the example both paths become `c:\drop\song.lnk`, so the entry is found, the buffer receives `C:\Music\Song.mid` and the function returns true. A path spelled exactly as it was registered still matches, because equal input gives an equal key.

The other obvious approach is a custom comparator on the map. That would do for letter case and separators, since those compare character by character. Dot segments do not: `C:\Drop\old\..\Song.lnk` and `C:\Drop\Song.lnk` have different lengths, and the comparator would have to normalise both sides at every step of the search. Computing the key once per call is simpler and leaves the map's type alone.

The standard library's `std::filesystem::path` is tempting because it has `lexically_normal`. Its rules follow the platform the program is built for, though, and this file refuses to compile on Windows. On the usual headless hosts a backslash would count as an ordinary character and a drive would mean nothing. The key needs Windows rules on every host, so I write those few rules here.

The front of the path needs its own treatment, because ".." must not climb past it. `pathRoot` recognises a drive letter with its colon, a leading separator and the double separator of a share. For a share, the server and share names also stay fixed, so `\\Server\Share\..\Song.lnk` gives `\\server\share\song.lnk`. At the root of a drive an extra ".." is simply dropped, so `C:\..\Song.lnk` gives `c:\song.lnk`.

Relative paths are different. In `..\Song.lnk` there is no earlier segment to cancel, and dropping the ".." would make it equal to `Song.lnk`, which is another file. `appendSegment` therefore keeps it, and it also keeps a second ".." after the first. `C:Song.lnk` counts as relative too, because no separator follows the colon, so its key differs from that of `C:\Song.lnk`. I do not tie relative paths to a current directory: a table on a headless host has no Windows directory to refer to.

Repeated separators inside a path produce empty segments, which are skipped in the same way as ".". A separator at the very end deserves more care. Skipping it as well would let `C:\Drop\Song.lnk\` find the shortcut, although a trailing separator asks for a directory and not for a file. The key keeps one separator at the end in that case, so this path goes on finding nothing.

Case folding covers only 'A' to 'Z'. The paths are plain `char` strings with no stated code page, and `std::tolower` depends on the locale, which could make a test pass on one machine and fail on another. Bytes outside that range enter the key unchanged, so two names that differ in the case of an accented letter remain different shortcuts. That is narrower than Windows, but it is predictable.

Only the key is folded. The target is stored as the caller gave it, since it is the text that the drop target goes on to use and that a test probably compares. The size check after the lookup also stays as it is: the 17 characters of `C:\Music\Song.mid` still need a buffer of at least 18 bytes, and a smaller one still gives false.

One consequence is visible to callers of `makeShortcut`. Today, registering `C:\Drop\Song.lnk` and then `c:\drop\song.lnk` creates two entries with a target each. With the shared key, the second call replaces the first target. This matches what writing the shortcut file twice would normally do on Windows, and it extends the present rule that a second call for the same path replaces the target. A test that relies on two such entries would have to change, but I consider that unlikely, as it would describe something the real backend cannot do.

Building the key allocates strings, and both callers are `noexcept`. That is not a new kind of risk: `find(path)` already builds a `std::string` from the pointer, and the subscript in `makeShortcut` allocates as well. Running out of memory there ends the program today, and it would do so afterwards. I leave `shortcutKey` and the helpers that can allocate without `noexcept`, so that they do not promise more than they keep.

The tests should register one shortcut and resolve it through a different letter case, forward slashes, a doubled separator and a path containing "." and "..", expecting the target with its case intact each time. They should also pin down the refusals: a trailing separator, a leading ".." in a relative path, and `C:Song.lnk` against `C:\Song.lnk` must each return false and leave the buffer alone. A last case registers two spellings of one path and expects the second target through either of them.

@@ -1,5 +1,7 @@
 // Drag and drop without the object-linking protocol: the data objects are scripted ones
 // made by platform/testing/drop_data.h, and shortcuts resolve from a table the test fills.
+// The table takes spellings of a shortcut path that differ in ASCII letter case, separators or
+// dot segments as one file, as win32 does.
 // What reaches the drop target (formats, counts, sizes) is what the real protocol delivers.
 #if defined(_WIN32)
 #error "drop_headless.cpp belongs to the headless backend"
@@ -22,6 +24,13 @@
 // Every medium that dropDataGet fills gets this as its storageKind, the global-memory kind that
 // drop.h names for what the drop side asks for.
 constexpr std::uint32_t storageGlobalMemory = 1;
+
+// The separator that shortcut keys are written with, whether the path used '\' or '/'.
+constexpr char keySeparator = '\\';
+
+// The server and the share name of a path such as \\server\share\song.lnk. They belong to its
+// root, so ".." does not remove them.
+constexpr std::size_t shareRootSegments = 2;
 
 struct ScriptedData;
 
@@ -51,8 +60,21 @@
     Block files;
 };
 
-// A function-local static built on first use. It maps a shortcut path to its target for
-// resolveShortcut; makeShortcut fills it and clearShortcuts empties it.
+// The front of a shortcut path, which its dot segments cannot change.
+struct PathRoot {
+    // The root as the key spells it: empty, a drive with its colon, a separator, a drive followed
+    // by a separator, or the two separators of a share.
+    std::string prefix;
+    // How many characters of the path the prefix stands for.
+    std::size_t length = 0;
+    // How many segments after the prefix ".." leaves in place.
+    std::size_t fixedSegments = 0;
+    // False for a relative path, where a leading ".." has a meaning and must be kept.
+    bool absolute = false;
+};
+
+// A function-local static built on first use. It maps the shortcutKey of a shortcut path to its
+// target for resolveShortcut; makeShortcut fills it and clearShortcuts empties it.
 std::map<std::string, std::string>& shortcuts() {
     static std::map<std::string, std::string> table;
     return table;
@@ -62,6 +84,88 @@
     if (--data->references <= 0) {
         delete data;
     }
+}
+
+bool isSeparator(char c) noexcept {
+    return c == '\\' || c == '/';
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale of the test machine.
+char foldCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+PathRoot pathRoot(const char* path) {
+    PathRoot root;
+    const char drive = foldCase(path[0]);
+    if (drive >= 'a' && drive <= 'z' && path[1] == ':') {
+        root.prefix = {drive, ':'};
+        root.length = 2;
+    }
+    // Without a separator here the path is relative, and so is "C:song.lnk".
+    if (isSeparator(path[root.length])) {
+        root.prefix += keySeparator;
+        ++root.length;
+        root.absolute = true;
+    }
+    // Two separators at the very start introduce a share.
+    if (root.length == 1 && isSeparator(path[1])) {
+        root.prefix += keySeparator;
+        ++root.length;
+        root.fixedSegments = shareRootSegments;
+    }
+    return root;
+}
+
+// Adds one segment of a path to those before it, working out "." and ".." from the text alone.
+void appendSegment(std::vector<std::string>& segments, const std::string& segment,
+                   const PathRoot& root) {
+    // Repeated separators leave empty segments between them.
+    if (segment.empty() || segment == ".") {
+        return;
+    }
+    if (segment != "..") {
+        segments.push_back(segment);
+        return;
+    }
+    if (segments.size() > root.fixedSegments && segments.back() != "..") {
+        segments.pop_back();
+    } else if (!root.absolute) {
+        // Nothing to go back over: "..\song.lnk" is not "song.lnk". An absolute path stays at
+        // its root instead.
+        segments.push_back(segment);
+    }
+}
+
+// The one spelling under which the table knows a shortcut path. "C:/Drop/old/../Song.LNK" and
+// "c:\drop\\song.lnk" both give "c:\drop\song.lnk".
+std::string shortcutKey(const char* path) {
+    const PathRoot root = pathRoot(path);
+    std::vector<std::string> segments;
+    std::string segment;
+    for (const char* at = path + root.length; *at != '\0'; ++at) {
+        if (isSeparator(*at)) {
+            appendSegment(segments, segment, root);
+            segment.clear();
+        } else {
+            segment += foldCase(*at);
+        }
+    }
+    // A path that ends in a separator names a directory, never the shortcut file of that name.
+    const bool namesDirectory = segment.empty() && !segments.empty();
+    appendSegment(segments, segment, root);
+
+    std::string key = root.prefix;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) {
+            key += keySeparator;
+        }
+        key += segments[i];
+    }
+    if (namesDirectory) {
+        key += keySeparator;
+    }
+    return key;
 }
 
 }  // namespace
@@ -152,9 +256,9 @@
     if (!path || size == 0) {
         return false;
     }
-    // The whole zero-terminated path is the key, so a shortcut matches only exactly as
-    // makeShortcut stored it.
-    const auto found = shortcuts().find(path);
+    // makeShortcut stores under the same key, so the path may be spelled differently here as long
+    // as shortcutKey takes both spellings to one file.
+    const auto found = shortcuts().find(shortcutKey(path));
     // A target that would not fit with its terminator leaves the path unchanged. A 7-character
     // target needs a size of at least 8.
     if (found == shortcuts().end() || found->second.size() >= size) {
@@ -216,8 +320,9 @@
     if (!shortcutPath || !targetPath) {
         return false;
     }
-    // A second call for the same shortcut path replaces its target.
-    shortcuts()[shortcutPath] = targetPath;
+    // A second call for the same shortcut path, in this spelling or another with the same key,
+    // replaces its target. The target itself is kept exactly as given.
+    shortcuts()[shortcutKey(shortcutPath)] = targetPath;
     return true;
 }
 
